The dance tests check only some combinations of dances. A panel that prefers flok over jazz when both buttons are held would pass, and so would one that completes the level without jazz, flok or hiphop. Cover every pair of held buttons and every choice of three finished dances, and check that the level completion is scheduled once the missing fourth dance is done.

The panel is meant to complete the level once all four dances are done, and it keeps one flag for each: Ist, Secnd, third and forth. ThreeDancesDoNotCompleteTheLevel runs the first three rows of kMoves and then checks that Complete is not pending and that the "complete" object stays inactive. The missing dance is therefore always row 3, and the test shows only that this one dance is required. The cases for two held buttons have a similar gap: they list {0, 3}, {1, 2} and {2, 3}, so the preference between rows 0 and 1, for example, is never tried.

Two faulty panels show what this lets through. Suppose a panel schedules Complete as soon as the dance in row 3 is done and ignores the rest. Today rows 0, 1 and 2 are done, row 3 is not, IsInvoking("Complete") is false and the test passes. If row 0 is the missing one instead, rows 1, 2 and 3 are done, Complete is pending and EXPECT_FALSE fails as it should. Now suppose a panel prefers row 1, then row 0, then rows 2 and 3. All three present pairs still agree with the table's order, while {0, 1} exposes the swap, provided the rest of that test compares the dancer's state with the first row's, as it probably does.

For the pairs I keep the Case table and write out all six. A nested loop over kMoves would cover the same ground, but it would indent the whole body again for no gain, and the table still reads at a glance. The table's comment says that first comes earlier in the panel's order, so each pair has to keep the lower index first. The three new pairs rely on the rows of kMoves standing in the panel's full order of preference, which the table already takes for granted.

For the three dances I loop over the missing one and build a new Panel each time, so neither done flags nor a pending call carry over. Each finished dance still gets kFull + 1 frames, because the extra frame empties the bar before the next press. Besides the count of 3, I check that the missing dance's own flag is false, so a wrongly marked dance cannot hide behind a correct total. After the 600 idle frames I also perform the missing dance and expect four done flags and a pending Complete. Without that step, a panel that never completes when jazz comes last would still pass this test.

Checking IsInvoking one frame after the fourth dance is safe, because the completion is due only 3 s later, which is far more than one frame. I do not wait out those seconds here, since the delay itself is a separate matter from which dance comes last. Each of the four passes runs 1940 frames after the panel is set up, where the present test runs 1605 in all, and that should be acceptable for a headless run. SCOPED_TRACE names the missing dance, so a failure says which flag the panel ignores.

@@ -160,7 +160,8 @@
     struct Case {
         int first, second;  // into kMoves; first comes earlier in the panel's order
     };
-    const Case cases[] = {{0, 3}, {1, 2}, {2, 3}};
+    // Every pair: with some left out, two neighbours in the order could swap unnoticed.
+    const Case cases[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (const Case& c : cases) {
         const Move& a = kMoves[c.first];
         const Move& b = kMoves[c.second];
@@ -215,16 +216,31 @@
 }
 
 TEST(Dance, ThreeDancesDoNotCompleteTheLevel) {
-    Panel panel;
-    for (int i = 0; i < 3; ++i) {
-        Call(panel, kMoves[i].press);
-        // The frame beyond 334 empties the full bar, so the next dance counts from zero.
+    // Each dance is the missing one in turn, so a panel that ignores any one of the four done
+    // flags is caught.
+    for (const Move& missing : kMoves) {
+        SCOPED_TRACE(std::string("without ") + missing.state);
+        Panel panel;
+        for (const Move& m : kMoves) {
+            if (&m == &missing) {
+                continue;
+            }
+            Call(panel, m.press);
+            // The frame beyond 334 empties the full bar, so the next dance counts from zero.
+            panel.Frames(kFull + 1);
+        }
+        EXPECT_EQ(DoneCount(panel), 3);
+        EXPECT_FALSE(panel.done().*missing.done);
+        EXPECT_FALSE(panel.dance().IsInvoking("Complete"));
+        panel.Frames(600);
+        EXPECT_FALSE(panel.Object("complete").activeSelf());
+
+        // The missing dance was all that held the level back, whichever one it is.
+        Call(panel, missing.press);
         panel.Frames(kFull + 1);
-    }
-    EXPECT_EQ(DoneCount(panel), 3);
-    EXPECT_FALSE(panel.dance().IsInvoking("Complete"));
-    panel.Frames(600);
-    EXPECT_FALSE(panel.Object("complete").activeSelf());
+        EXPECT_EQ(DoneCount(panel), 4);
+        EXPECT_TRUE(panel.dance().IsInvoking("Complete"));
+    }
 }
 
 TEST(Dance, AStartClearsTheDoneFlags) {
